The cursor checks in BTreeRandomTest repeat the same bookkeeping. Callers of ExpectAt pass an entry and separately work out its 1-based position, in several different spellings. ExpectWalk takes a starting position that is 1 at both call sites. LowerBound and UpperBound are the same search apart from one comparison, and the full type of the sorted model is written out in signature after signature. A slip in one copy would look like an index bug. Please have each of these rules stated once, while the test keeps checking exactly the same keys, record numbers and positions.

The cursor checks compare the index with a sorted copy of the model, and nearly all of them end in ExpectAt. That function takes one entry and one position, and it asserts the key, the record number and GetPosition. The position is not independent information. It is the entry's index in the sorted vector, counted from the start of the walked part, plus one. ExpectAt cannot derive it because it receives only the entry, so the conversion falls to the callers.

The callers write that conversion in different ways. ExpectWalk uses firstPosition + int32_t(i - first), ExpectSeek uses int32_t(lower) + 1, and ExpectCursorRange uses int32_t(i - first) + 1. For the last entry, the position is int32_t(sorted.size()) beside sorted.back(). ExpectSequences goes the other way, from k to sorted[size_t(k - 1)]. All of these are correct today, but a reader has to confirm each time that the entry and the number belong together. If they ever stop matching, the failure looks like a wrong cursor position in the B-tree, which is an expensive thing to chase when the fault is in the test.

I therefore want ExpectAt to receive the sorted entries, an index, and the index where the active range starts. It then picks the entry and computes the position itself. The range start defaults to 0, because a check without a range counts from the front of the model. This fits the contract of GetPosition, which reports a 1-based position in the view, so an active range moves the origin of the count and nothing else.

With that in place, the firstPosition parameter of ExpectWalk has no purpose. Both calls pass 1, one for the whole index and one for a cursor range, and the view's first key has position 1 in either case. The parameter suggests that a walk could start counting elsewhere, which no check asks for. Dropping it leaves sorted, first and last, and those already determine every position in the walk.

A concrete case shows that the arithmetic agrees. Take a range with first equal to 3 and last equal to 7, and look at i equal to 5. The present walk passes sorted[5] with 1 + int32_t(5 - 3), which is 3. Afterwards ExpectAt gets index 5 and first 3, selects sorted[5] and computes int32_t(5 - 3) + 1, again 3. For a model of five keys without a range, the last entry is now passed as sorted.back() with position 5. Afterwards it is index 4 with first 0, which is the same entry and also position 5.

The subtraction is unsigned, so I need to be sure it cannot wrap. In ExpectWalk, i runs upwards from first, and on the way back the loop condition stops at first, so i is never smaller. The sampling loop in ExpectCursorRange also starts at first. The other callers leave first at 0. The expression sorted.size() - 1 needs at least one entry. ExpectWalks returns early for an empty model before reaching it, and ExpectSeek handles the empty model in an earlier branch.

LowerBound and UpperBound are the second repetition. Both run std::partition_point over the sorted entries with harness_->Compare and subtract sorted.begin(). They differ only in whether the result must be below 0 or at most 0. The comment about using the index's own Compare applies to both, yet it stands above only the first. I want one shared search that owns the Compare call and the conversion to an index, with each bound supplying just its condition on the comparison result.

I considered std::lower_bound and std::upper_bound, which would be shorter still. However, std::upper_bound hands its comparator the value first and the element second, so the upper bound would call Compare with swapped arguments. That should give the same answer for a consistent order, but this test exists partly to exercise comparisons with locales and descending fields. Passing the entry first and the probe second, as now, keeps the reference side free of a new assumption. A flag parameter would also work, but a bare true or false at the call says less than order < 0 and order <= 0.

For a key present once at index 4, LowerBound stops at 4 because that entry compares as 0 and 0 is not below 0. UpperBound goes one further and returns 5. For a key that is absent and belongs between indexes 3 and 4, both return 4. On an empty vector the partition point is the beginning, so both return 0. The new form gives these same results, since the predicate applied to each entry is unchanged.

The third repetition is the type std::vector<std::pair<TKey, int32_t>>, which is what TreeHarness::Sorted returns. It appears in the signatures of the walks, the bounds and the other checks, and it makes the ExpectWalk signature wrap. A class-level alias placed just before ExpectAt covers these signatures. It names the same type, so passing the result of Sorted keeps compiling. I would use it in the signatures whose bodies need no other attention too, because two spellings of one type would be worse than the long one.

I keep the assertions inside ExpectAt in their present order, and they still refer to entry and position. GoogleTest prints the asserted expressions on failure, so the messages stay as they are. The functions still return void, which ASSERT macros require. A fatal failure inside ExpectAt still leaves only ExpectAt itself, so the callers continue just as they do at present.

No new test case is needed, because this changes how the expectations are written and not what is expected. The existing parameterized test is the right safeguard. It should pass for every configuration with its default seeds, since the checks make no additional draws from KeySource and the sequence of random operations therefore stays the same. What it has to keep pinning down is the position within an active range, where the start of the count differs from the front of the model, and the last key with AtEOF set.

@@ -165,16 +165,23 @@
     for (int i = 0; i < 2; ++i) ExpectCursorRange(keys, sorted);
   }
 
-  void ExpectAt(const std::pair<TKey, int32_t>& entry, int32_t position) {
+  // The model's keys with their record numbers, in index order (TreeHarness::Sorted).
+  using Entries = std::vector<std::pair<TKey, int32_t>>;
+
+  // The cursor stands on sorted[index]. first is the index of the active range's first entry, or
+  // 0 when no range is set.
+  void ExpectAt(const Entries& sorted, size_t index, size_t first = 0) {
+    const auto& entry = sorted[index];
+    // Positions are 1-based sequence numbers, counted within the active range when one is set.
+    const int32_t position = int32_t(index - first) + 1;
     ASSERT_EQ(harness_->CurrentKey(), entry.first) << "position " << position;
     ASSERT_EQ(File().GetCurrentRecordNumber(), entry.second) << "position " << position;
-    // Positions are 1-based sequence numbers, counted within the active range when one is set.
     ASSERT_EQ(File().GetPosition(), position);
   }
 
-  // Sorted entries [first, last) walked both ways with MoveBy(1) / MoveBy(-1).
-  void ExpectWalk(const std::vector<std::pair<TKey, int32_t>>& sorted, size_t first, size_t last,
-                  int32_t firstPosition) {
+  // Sorted entries [first, last) walked both ways with MoveBy(1) / MoveBy(-1). They must be the
+  // whole view, so that the entry at first has position 1.
+  void ExpectWalk(const Entries& sorted, size_t first, size_t last) {
     File().GoFirst();
     if (first == last) {
       // With nothing to walk, GoFirst must set both end flags.
@@ -183,7 +190,7 @@
     }
     for (size_t i = first; i < last; ++i) {
       ASSERT_FALSE(File().AtEOF()) << "walk ended early at " << i;
-      ExpectAt(sorted[i], firstPosition + int32_t(i - first));
+      ExpectAt(sorted, i, first);
       File().MoveBy(1);
     }
     ASSERT_TRUE(File().AtEOF());
@@ -192,34 +199,34 @@
     // is 0.
     for (size_t i = last; i-- > first;) {
       ASSERT_FALSE(File().AtBOF()) << "walk back ended early at " << i;
-      ExpectAt(sorted[i], firstPosition + int32_t(i - first));
+      ExpectAt(sorted, i, first);
       File().MoveBy(-1);
     }
     ASSERT_TRUE(File().AtBOF());
   }
 
-  void ExpectWalks(const std::vector<std::pair<TKey, int32_t>>& sorted) {
-    ExpectWalk(sorted, 0, sorted.size(), 1);
+  void ExpectWalks(const Entries& sorted) {
+    ExpectWalk(sorted, 0, sorted.size());
     if (sorted.empty()) return;
     // MoveBy(1) on the last key: AtEOF, same key and position.
     File().GoLast();
     File().MoveBy(1);
     EXPECT_TRUE(File().AtEOF());
     // The cursor stays on the last key at position n even though AtEOF is set.
-    ExpectAt(sorted.back(), int32_t(sorted.size()));
+    ExpectAt(sorted, sorted.size() - 1);
     // Larger moves land where the model says.
     File().GoFirst();
     File().MoveBy(int32_t(sorted.size() / 2));
     // Worked case: with 5 keys, MoveBy(2) from the first key lands on sorted[2] at position 3.
-    ExpectAt(sorted[sorted.size() / 2], int32_t(sorted.size() / 2) + 1);
-  }
-
-  void ExpectSequences(const std::vector<std::pair<TKey, int32_t>>& sorted) {
+    ExpectAt(sorted, sorted.size() / 2);
+  }
+
+  void ExpectSequences(const Entries& sorted) {
     const int32_t n = int32_t(sorted.size());
     for (int32_t k = 1; k <= n; ++k) {
       File().GoToSequence(k);
       ASSERT_FALSE(File().AtBOF() || File().AtEOF());
-      ExpectAt(sorted[size_t(k - 1)], k);
+      ExpectAt(sorted, size_t(k - 1));
     }
     if (n == 0) return;
     // Sequence 0 sets only AtBOF, and n+1 sets only AtEOF; the empty tree skips both checks.
@@ -232,31 +239,32 @@
   }
 
   // A probe: an existing key or a new one.
-  TKey Probe(KeySource& keys, const std::vector<std::pair<TKey, int32_t>>& sorted) {
+  TKey Probe(KeySource& keys, const Entries& sorted) {
     // 40% of probes hit an existing key. Otherwise NewKey is used, which also advances LastRow.
     if (!sorted.empty() && keys.Chance(40)) return sorted[keys.Below(uint32_t(sorted.size()))].first;
     return keys.NewKey();
   }
 
-  // Uses the index's own Compare, which follows direction, locale and row id, so the bounds match
-  // the tree's order rather than TKey's. Returns the first index not below key.
-  size_t LowerBound(const std::vector<std::pair<TKey, int32_t>>& sorted, const TKey& key) {
-    return size_t(std::partition_point(sorted.begin(), sorted.end(),
-                                       [&](const auto& e) {
-                                         return harness_->Compare(e.first, key) < 0;
-                                       }) -
-                  sorted.begin());
+  // Returns the index of the first entry whose comparison with key does not satisfy before, or
+  // the number of entries when all do. Uses the index's own Compare, which follows direction,
+  // locale and row id, so the bounds match the tree's order rather than TKey's.
+  template <typename Before>
+  size_t SplitAt(const Entries& sorted, const TKey& key, Before before) {
+    const auto split = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [&](const auto& e) { return before(harness_->Compare(e.first, key)); });
+    return size_t(split - sorted.begin());
+  }
+  // Returns the first index not below key.
+  size_t LowerBound(const Entries& sorted, const TKey& key) {
+    return SplitAt(sorted, key, [](int order) { return order < 0; });
   }
   // Returns the first index above key. For a key present once, UpperBound minus LowerBound is 1.
-  size_t UpperBound(const std::vector<std::pair<TKey, int32_t>>& sorted, const TKey& key) {
-    return size_t(std::partition_point(sorted.begin(), sorted.end(),
-                                       [&](const auto& e) {
-                                         return harness_->Compare(e.first, key) <= 0;
-                                       }) -
-                  sorted.begin());
-  }
-
-  void ExpectSeek(KeySource& keys, const std::vector<std::pair<TKey, int32_t>>& sorted) {
+  size_t UpperBound(const Entries& sorted, const TKey& key) {
+    return SplitAt(sorted, key, [](int order) { return order <= 0; });
+  }
+
+  void ExpectSeek(KeySource& keys, const Entries& sorted) {
     const TKey key = Probe(keys, sorted);
     const size_t lower = LowerBound(sorted, key);
     const bool present = lower < sorted.size() && sorted[lower].first == key;
@@ -268,7 +276,7 @@
     // stood on.
     ASSERT_EQ(File().SeekKey(buffer.data(), false, false), present);
     if (present)
-      ExpectAt(sorted[lower], int32_t(lower) + 1);
+      ExpectAt(sorted, lower);
     else
       ASSERT_EQ(harness_->CurrentKey(), before);
     // Nearest: the lower bound, or the last key with AtEOF.
@@ -277,14 +285,14 @@
       EXPECT_TRUE(File().AtEOF() && File().AtBOF());
     } else if (lower < sorted.size()) {
       EXPECT_FALSE(File().AtEOF());
-      ExpectAt(sorted[lower], int32_t(lower) + 1);
+      ExpectAt(sorted, lower);
     } else {
       EXPECT_TRUE(File().AtEOF());
-      ExpectAt(sorted.back(), int32_t(sorted.size()));
-    }
-  }
-
-  void ExpectRangeHelpers(KeySource& keys, const std::vector<std::pair<TKey, int32_t>>& sorted) {
+      ExpectAt(sorted, sorted.size() - 1);
+    }
+  }
+
+  void ExpectRangeHelpers(KeySource& keys, const Entries& sorted) {
     const TKey low = Probe(keys, sorted);
     // Low is not forced below high. CountKeysInRange and CollectRangeBits return 0 and an
     // all-clear bitmap when low > high, and the test expects exactly that.
@@ -316,7 +324,7 @@
   }
 
   // A cursor range: count, walks, positions, the key after the range, seeks inside it.
-  void ExpectCursorRange(KeySource& keys, const std::vector<std::pair<TKey, int32_t>>& sorted) {
+  void ExpectCursorRange(KeySource& keys, const Entries& sorted) {
     TKey low = Probe(keys, sorted);
     TKey high = Probe(keys, sorted);
     // The bounds are put in order, so the range never has low > high.
@@ -330,7 +338,7 @@
     // RangeLast from the first key not below start and the last key not above end.
     File().ComputeRangeBounds();
     ASSERT_EQ(File().GetRecordCount(), int32_t(last - first));
-    ExpectWalk(sorted, first, last, 1);
+    ExpectWalk(sorted, first, last);
     // This is checked only when the range is not empty and a key follows it.
     if (last > first && last < sorted.size()) {
       // Moving on from the range's last key rests on the first key after it, with AtEOF.
@@ -343,10 +351,10 @@
     // 0, 3, 6 and 9 are checked.
     for (size_t i = first; i < last; i += 1 + (last - first) / 5) {
       File().GoToSequence(int32_t(i - first) + 1);
-      ExpectAt(sorted[i], int32_t(i - first) + 1);
+      ExpectAt(sorted, i, first);
       File().GoFirst();
       EXPECT_TRUE(File().SeekKey(TreeHarness::Buffer(sorted[i].first).data(), false, false));
-      ExpectAt(sorted[i], int32_t(i - first) + 1);
+      ExpectAt(sorted, i, first);
     }
     // The range is cancelled and recomputed, or it would still narrow the cursor in later batches'
     // seeks and counts.
